The screen bytes benchmark says how many bytes a step costs, but not what those bytes are. When a typed character misses its 8-byte goal, or PgDn costs more per changed cell than the peer editor, the figures don't show whether the bytes went on characters, cursor movement, colours and attributes, erasing and scrolling, or mode switches. Please have each benchmark also report the average bytes per step for each of these purposes, for the memo pad and the peer editors alike. The existing counters must keep their names and meaning.

Today a step is reduced to a byte count, a count of changed cells and a time. Press takes burst.bytes.size() as the cost, and Measure adds those sizes up and divides by the number of keys to get bytes_per_step. The content of the burst goes to the emulator and to the text that WaitFor searches, and then plays no further part in the figures.

That is enough to see that a goal is missed, but not why. The header sets a goal of at most 8 bytes for a typed character. Suppose the program answers a key with ESC [ 1 ; 4 4 m, then the letter t, then ESC ( B and ESC [ m. That is 7 + 1 + 3 + 3 = 14 bytes, and the present counters show only 14. Under the new counters the same step shows 1 byte of text and 13 bytes of attributes, which points straight at the colour handling.

A paging step can mislead in the same way. ESC [ 5 ; 1 0 H followed by ESC [ K and the letters ab is 12 bytes, and if two cells change, bytes_per_cell is 6. The split says 7 bytes for the cursor, 3 for erasing and 2 for text. Someone reading that looks at cursor addressing first, whereas the total alone could equally suggest that too much text is repainted.

I settle on five purposes: text, cursor, attribute, edit and other. Edit covers sequences that change cells without sending their characters: erasing, inserting, deleting, repeating and scrolling. I keep it apart from text because it is the cheap alternative to repainting. Other takes modes, cursor shape, titles and any control sequence whose final byte is unrecognised, so such a sequence cannot quietly inflate one of the purposes that matter.

The emulator already parses the stream, so hooking into it is the obvious alternative. Its screen interface, as used here, answers what each cell looks like, not how many bytes led to that, and getting byte counts out of a parser's callbacks would mean tracking lengths beside it anyway. A small sorter that only needs to find where each sequence ends and what it is for is simpler, and it leaves the emulator's role alone.

The sorter holds the length of the sequence it is in and gives the whole length to one purpose when the last byte arrives. Every byte of a sequence therefore counts for what the sequence does, so the digits in a cursor address are never mistaken for text. Outside a sequence, printable bytes are text, and so is every byte from 0x80 up, which covers multibyte UTF-8 characters. Carriage return, line feed, backspace and tab are cursor movement.

The final byte alone is not enough to classify a control sequence. ESC [ > 4 ; 2 m ends in m but sets a keyboard mode, and a sequence with a space before its final byte can set the cursor shape. I therefore trust the final byte only when nothing but digits, colons and semicolons stands before it. All the others count as other.

Choosing a character set counts as attribute. A terminfo reset may send ESC ( B together with ESC [ m, and splitting that one action across two counters would hide what a reset really costs. The shift-in and shift-out controls go to the same place for the same reason.

Line feed and reverse index are ambiguous, because at the edge of the scrolling region they scroll instead of moving. Telling the two apart would require knowing the cursor row and the margins, which means a second emulator. I count them as cursor movement and say so in the comment. They are only one or two bytes long, so the distortion is small.

Title strings need care because they contain printable characters. In ESC ] 0 ; m e m o ended by ESC and a backslash, all 10 bytes must go to other. An escape character always closes whatever is open as other and begins a new sequence, so the terminator becomes its own two-byte escape and also lands in other. A string ended by BEL closes on that byte.

A read can cut a sequence in two, so the sorter has to live as long as the session and see every byte, including those read while the editor is opening. That is why it sits in Take, which WaitFor, Settle and Press all go through, and why Take returns the split for Press to put in the step. If a step ends in the middle of a sequence, those bytes count with the step that completes it. The five averages add up to bytes_per_step except in that case, and the header comment states the exception.

Measure accumulates the split beside the existing sums and divides by the same number of steps. With one step of the 14 bytes above and another of a single letter, bytes_per_step is 7.5 as before, and the new figures are 1 for text and 6.5 for attributes. The expressions for the existing counters do not change, nor does the timing in Press: burst.last is recorded before any sorting happens, so the extra work cannot show up in key_to_last_byte_ms.

A classifier with a mistake in it would produce plausible but wrong figures, so it needs its own checks. The sorter can be entirely constexpr, which lets static_assert cover it right beside the code, with no separate test target. The headers here already use designated initializers, so C++20 is in use, and comparing std::array values in a constant expression is available there.

The checks should pin down one example for each purpose and the cases that are easy to get wrong: multibyte text, a reset with its character set, a private mode, a keyboard mode ending in m, a title followed by text, and a colour sequence cut between two reads. For the last one, ESC [ 3 followed by 1 m x must give 5 attribute bytes and 1 text byte.

@@ -13,6 +13,14 @@
 //   cells_per_step        the cells that differ on the screen after the step, on average
 //   bytes_per_cell        bytes over changed cells, over all the steps (0 when no cell changed)
 //   key_to_last_byte_ms   median time from the key written to the last byte of its answer
+// and bytes_per_step again by what the bytes are spent on, a control sequence counted whole:
+//   text_bytes_per_step       characters
+//   cursor_bytes_per_step     moving the cursor (a line feed too, also where it scrolls)
+//   attribute_bytes_per_step  colours, attributes and character sets
+//   edit_bytes_per_step       erasing, inserting, deleting, repeating and scrolling
+//   other_bytes_per_step      the rest: modes, the cursor's shape, titles
+// These five add up to bytes_per_step, unless a step ends inside a sequence: its bytes count with
+// the step that brings the last of them.
 //
 // Goals for the memo pad: a typed character in at most 8 bytes; PgDn in fewer bytes per changed cell
 // than nano.
@@ -20,10 +28,12 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_pty.h"
@@ -77,6 +87,119 @@
   VTerm* vt_;
   VTermScreen* screen_;
 };
+
+// What a byte sent to the terminal is spent on, and the counter of each use in the same order.
+enum class Use { Text, Cursor, Attribute, Edit, Other };
+constexpr const char* kUseCounters[] = {"text_bytes_per_step", "cursor_bytes_per_step", "attribute_bytes_per_step",
+                                        "edit_bytes_per_step", "other_bytes_per_step"};
+using UseBytes = std::array<std::size_t, std::size(kUseCounters)>;
+
+constexpr void Add(UseBytes& to, const UseBytes& more) {
+  for (std::size_t i = 0; i < to.size(); ++i) to[i] += more[i];
+}
+
+// Sorts the bytes a program sends by their use. It keeps its place between calls, so a sequence cut
+// in two by a read still counts whole, with the call that brings its last byte.
+class ByteSorter {
+ public:
+  constexpr UseBytes Sort(std::string_view bytes) {
+    UseBytes counts{};
+    for (const char c : bytes) Take(c, counts);
+    return counts;
+  }
+
+ private:
+  enum class State { Ground, Escape, CharacterSet, Sequence, String };
+
+  constexpr void Take(char c, UseBytes& counts) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code == 0x1B) {
+      // Begins a sequence wherever it stands. What was open is a string it ends (the backslash after
+      // it is then an escape of its own) or a sequence cut short.
+      Close(Use::Other, counts);
+      state_ = State::Escape;
+      held_ = 1;
+      return;
+    }
+    ++held_;
+    switch (state_) {
+      case State::Ground:
+        Close(OfCharacter(code), counts);
+        break;
+      case State::Escape:
+        if (c == '[') {
+          state_ = State::Sequence;
+          plain_ = true;
+        } else if (Among(c, "]PX^_")) {
+          state_ = State::String;
+        } else if (code >= 0x20 && code <= 0x2F) {
+          state_ = State::CharacterSet;  // ESC ( and its like; the rare others are not told apart
+        } else {
+          Close(Among(c, "78DEM") ? Use::Cursor : Use::Other, counts);  // save, restore, index, next line
+        }
+        break;
+      case State::CharacterSet:
+        if (code >= 0x30) Close(Use::Attribute, counts);
+        break;
+      case State::Sequence:
+        if (code >= 0x40 && code <= 0x7E) {
+          Close(plain_ ? OfSequence(c) : Use::Other, counts);
+        } else if (code < '0' || code > ';') {
+          plain_ = false;  // a private mark or an intermediate byte: the last byte means something else
+        }
+        break;
+      case State::String:
+        if (code == 0x07) Close(Use::Other, counts);
+        break;
+    }
+  }
+
+  constexpr void Close(Use use, UseBytes& counts) {
+    counts[static_cast<std::size_t>(use)] += held_;
+    held_ = 0;
+    state_ = State::Ground;
+  }
+
+  static constexpr bool Among(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+  static constexpr Use OfCharacter(unsigned char code) {
+    if (code >= 0x20 && code != 0x7F) return Use::Text;  // from 0x80 on: the bytes of UTF-8
+    if (code >= 0x08 && code <= 0x0D) return Use::Cursor;  // BS, HT, LF, VT, FF, CR
+    if (code == 0x0E || code == 0x0F) return Use::Attribute;  // the other character set and back
+    return Use::Other;
+  }
+
+  // The use of a control sequence with nothing but numbers in it, by its last byte.
+  static constexpr Use OfSequence(char last) {
+    if (last == 'm') return Use::Attribute;
+    // By cells, lines and tabs; to a column, a row or both; save and restore.
+    if (Among(last, "ABCDEFGHIZ`adefsu")) return Use::Cursor;
+    // Erase (J K X), insert (@ L), delete (P M), scroll (S T) and its region (r), repeat (b).
+    if (Among(last, "JKX@LPMSTrb")) return Use::Edit;
+    return Use::Other;
+  }
+
+  State state_ = State::Ground;
+  std::size_t held_ = 0;  // the bytes of the open sequence so far
+  bool plain_ = true;     // the open control sequence has had only numbers
+};
+
+// The sorter checked on what terminals are sent: text, cursor, attribute, edit, other.
+constexpr UseBytes Sorted(std::string_view first, std::string_view rest = {}) {
+  ByteSorter sorter;
+  UseBytes counts = sorter.Sort(first);
+  Add(counts, sorter.Sort(rest));
+  return counts;
+}
+static_assert(Sorted("ab\r\n") == UseBytes{2, 2, 0, 0, 0});
+static_assert(Sorted("\xe2\x95\x90") == UseBytes{3, 0, 0, 0, 0});
+static_assert(Sorted("\x1b[5;10H") == UseBytes{0, 7, 0, 0, 0});
+static_assert(Sorted("\x1b(B\x1b[m") == UseBytes{0, 0, 6, 0, 0});         // a reset with its character set
+static_assert(Sorted("\x1b[K") == UseBytes{0, 0, 0, 3, 0});
+static_assert(Sorted("\x1b[?25l") == UseBytes{0, 0, 0, 0, 6});            // the cursor hidden
+static_assert(Sorted("\x1b[>4;2m") == UseBytes{0, 0, 0, 0, 7});           // a keyboard mode, no colour
+static_assert(Sorted("\x1b]0;memo\x1b\\ok") == UseBytes{2, 0, 0, 0, 10});  // a title, then text
+static_assert(Sorted("\x1b[3", "1mx") == UseBytes{1, 0, 5, 0, 0});        // cut in two by a read
 
 // The memo: 150 lines of words (room for more below), CR LF as the memo pad writes them.
 void WriteMemo(const fs::path& file) {
@@ -112,6 +235,7 @@
 
   struct Step {
     std::size_t bytes;
+    UseBytes uses;  // the bytes by what they are spent on
     int cells;
     double ms;
   };
@@ -120,20 +244,24 @@
     const auto sent = PtyProgram::Clock::now();
     program_.Send(keys);
     const PtyProgram::Burst burst = program_.Read(quiet);
-    Take(burst.bytes);
+    const UseBytes uses = Take(burst.bytes);
     const double ms =
         std::chrono::duration<double, std::milli>((burst.bytes.empty() ? sent : burst.last) - sent).count();
-    return {burst.bytes.size(), Emulator::Changed(before, emulator_.Cells()), ms};
+    return {burst.bytes.size(), uses, Emulator::Changed(before, emulator_.Cells()), ms};
   }
 
  private:
-  void Take(const std::string& bytes) {
+  // Every byte read passes here, so that the emulator and the sorter never lose their place; what
+  // the bytes are spent on.
+  UseBytes Take(const std::string& bytes) {
     emulator_.Feed(bytes);
     seen_ += bytes;
     if (seen_.size() > 65536) seen_.erase(0, seen_.size() - 4096);
+    return sorter_.Sort(bytes);
   }
   PtyProgram program_;
   Emulator emulator_;
+  ByteSorter sorter_;
   std::string seen_;
 };
 
@@ -192,17 +320,22 @@
     Session s(folder.path(), ArgvOf(editor));
     if (!Open(s, editor, place)) return state.SkipWithError("the editor did not open the memo");
     std::size_t bytes = 0;
+    UseBytes uses{};
     long cells = 0;
     std::vector<double> ms;
     for (const std::string& key : keys) {
       const Session::Step step = s.Press(key, quiet);
       bytes += step.bytes;
+      Add(uses, step.uses);
       cells += step.cells;
       ms.push_back(step.ms);
     }
     std::sort(ms.begin(), ms.end());
     const double n = static_cast<double>(keys.size());
     state.counters["bytes_per_step"] = static_cast<double>(bytes) / n;
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+      state.counters[kUseCounters[i]] = static_cast<double>(uses[i]) / n;
+    }
     state.counters["cells_per_step"] = static_cast<double>(cells) / n;
     state.counters["bytes_per_cell"] = cells ? static_cast<double>(bytes) / static_cast<double>(cells) : 0;
     state.counters["key_to_last_byte_ms"] = ms[ms.size() / 2];
